The level scales of the high-resolution products are hard to read and check. Each level's limits come from arithmetic inside a rule. Neighbouring bands overlap, so their order decides the level, and the precipitation liquid scale has half-unit gaps that nothing points out. The liquid and echo-tops functions also mix decoding a byte with choosing its level.

Please rewrite this part so that every scale shows its boundaries, its gaps and the level on each side as plain numbers. An out-of-order scale should stop the build. Every byte must keep the level and status it gets today.

The present code describes a scale in two parts. A floor has a value, an open or closed flag and its own level. Fifteen `Band` entries follow, each with two limits and two flags, and `make_scale` fills them by calling a rule for levels 1 to 15. `level_of` tests the floor first, then returns the first band that holds the value, or `CR_NO_LEVEL` when none does.

The trouble is that the scale a reader wants to check is never written down. For precipitation liquid the rule says `5.0f * (i - 1) - 2` to `5.0f * (i - 1) + 2.5f`. To learn which level 9.0 gets, I have to solve that for `i` and then make sure that no lower level claims the value first.

Two properties are hidden by this form. The first is overlap: in precipitation liquid, level 1 is 0 to 3.5 and level 2 starts at 3, so 3.25 lies in both and gets level 1 only because the search starts there. The second is the opposite. Level 2 ends at 7.5 and level 3 starts at 8, so 7.75 has no level at all, and the same half-unit gap follows each level from 2 to 14.

The precipitation velocities hide a third one. Their floor is open at -63.5, level 1 is open below at -63.5, and level 2 starts at -64. The value -63.5 therefore passes the floor and level 1 and lands in level 2, while the values just below and just above it get level 1. Nobody would guess that from the table of bounds.

I want one notion instead of a floor plus bands. A scale becomes a list of steps in rising order. Each step has an upper bound, a flag saying whether the bound itself belongs to the step, and a level. A value takes the first step whose bound it does not pass. The floor is then simply the first step, and lower limits disappear, because the previous step already implies them.

Gaps need an explicit form, since a list of upper bounds would otherwise close them silently. A step may therefore carry `kNoLevel`, and `level_of` answers `CR_NO_LEVEL` for it without writing `val16`, just as it does when no band holds the value. The precipitation liquid scale then reads `below(7.5f, 2), below(8, kNoLevel), below(12.5f, 3)`, and the gap is visible to anyone who looks.

I considered keeping `Band` and only writing out the numbers. That would still leave two limits per level that can disagree with their neighbours, which is exactly where the overlaps and gaps come from. I also considered `std::upper_bound` over plain limits, but the mix of open and closed bounds complicates the comparison, and a value that is not a number would need special care. A linear walk over at most 29 steps is simple and probably cheap enough here.

Some of these boundaries look questionable as meteorology, the liquid gaps above all. I keep them all the same. Giving those values a level would change the picture, and that decision deserves its own discussion. The aim here is that such a discussion can start from numbers in a table.

Take product 99 in precipitation mode with `_imhwd31` at -635 and `_imhwd32` at 5. Byte 2 decodes to -63.5. Today it fails the floor test `v < s.floor_v`, fails the open lower limit of level 1, and is held by level 2. With steps it fails `below(-63.5f, 1)` and takes `up_to(-63.5f, 2)`, so it is level 2 again. Byte 3 decodes to -63.0 and takes `up_to(-61.5f, 1)`, which is level 1, as today.

For precipitation liquid, the value 7.75 is held by no band today and gives `CR_NO_LEVEL`. With steps it passes 7.5, stops at the `kNoLevel` step bounded by 8 and gives the same status. The value 3.25 stops at `below(3.5f, 1)` and stays level 1, now without any overlap to think about.

The far ends matter too. A value that is not a number fails every comparison in both forms and gets no level. Positive infinity fails `v < kInf` in both forms as well, so the open top of the reflectivity, liquid and echo-tops scales does not take it. The velocity scales end at 32 in clear air and at 300 in precipitation mode, and larger values keep having no level because no step follows.

Written-out numbers invite typing mistakes, so I add a compile-time check over all seven scales. Bounds must rise, one bound may appear twice only as open first and then closed, and levels must be `kNoLevel` or 0 to 15. That permits the doubled -63.5 and rejects a step that could never take a value. It does not catch a wrong number that happens to be in order, so the tables still need a careful reading.

The second half of the work is the colour functions. Each picks its scale with the same `clear_air()` conditional, and the liquid and echo-tops ones also decode the byte and subtract 2, or 30 in clear air. I pair the two scales of each product and let `level_of` choose by mode. Decoding moves into value helpers beside `linear_value`, with the shared subtraction written once. Echo tops now subtract in `float` rather than `int`, which is exact for whole numbers of this size. The guard for a zero `_imdatascale` stays in front of the division, and a zero slope in the liquid product still yields a value that is not a number.

The names and signatures that others use do not move. The tests and the fuzz target call `crnexbz256to16` directly, and the colour functions keep their parameters, so nothing outside should notice. A test should pin the spots where the two forms could differ: -63.5 and its neighbours, 0 in clear-air velocity (level 7), 3.25, 7.5 and 8 in precipitation liquid, and 32 in clear-air velocity. For the cases without a level it should also check that `val16` is left alone.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "driver/active/gn/pixel_detail.h"
@@ -30,106 +31,134 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// A level's interval; the ends open or closed.
-struct Band {
-  float lo, hi;
-  bool lo_closed, hi_closed;
-  bool holds(float v) const {
-    return (lo_closed ? v >= lo : v > lo) && (hi_closed ? v <= hi : v < hi);
-  }
+constexpr int kNoLevel = -1;  // the level of a gap in a scale
+
+// A step of a scale: it takes the values below bound (and bound itself
+// when closed) that no earlier step took. Values past the last step have
+// no level.
+struct Step {
+  float bound;
+  bool closed;
+  int level;
 };
 
-// Values at or below (or only below) floor_v get floor_level; then the
-// first of the 15 bands holding the value gives its level.
-struct Scale {
-  float floor_v;
-  bool floor_closed;
-  unsigned char floor_level;
-  std::array<Band, 15> bands;
+constexpr Step below(float bound, int level) { return Step{bound, false, level}; }
+constexpr Step up_to(float bound, int level) { return Step{bound, true, level}; }
+
+// Whether each step can take a value (the bounds rise; a bound given twice
+// is open, then closed) and gives a level of 0 to 15 or none.
+constexpr bool well_formed(std::span<const Step> steps) {
+  float bound = -kInf;
+  bool closed = true;
+  for (const Step& s : steps) {
+    const bool rises = s.bound > bound || (s.bound == bound && s.closed && !closed);
+    if (!rises || s.level < kNoLevel || s.level > 15) return false;
+    bound = s.bound;
+    closed = s.closed;
+  }
+  return true;
+}
+
+constexpr std::array kReflClear{
+    below(-28, 0), below(-24, 1), below(-20, 2), below(-16, 3),
+    below(-12, 4), below(-8, 5),  below(-4, 6),  below(0, 7),
+    below(4, 8),   below(8, 9),   below(12, 10), below(16, 11),
+    below(20, 12), below(24, 13), below(28, 14), below(kInf, 15)};
+constexpr std::array kReflPrecip{
+    below(0, 0),   below(10, 1),  below(15, 2),  below(20, 3),
+    below(25, 4),  below(30, 5),  below(35, 6),  below(40, 7),
+    below(45, 8),  below(50, 9),  below(55, 10), below(60, 11),
+    below(65, 12), below(70, 13), below(75, 14), below(kInf, 15)};
+// Velocities: a bound belongs to the level nearer to 0 on its left side
+// up to 0, to the level above it from there on.
+constexpr std::array kVelClear{
+    up_to(-28, 0), up_to(-24, 1), up_to(-20, 2), up_to(-16, 3),
+    up_to(-12, 4), up_to(-8, 5),  up_to(-4, 6),  up_to(0, 7),
+    below(4, 8),   below(8, 9),   below(12, 10), below(16, 11),
+    below(20, 12), below(24, 13), below(28, 14), below(32, 15)};
+// -63.5 itself is level 2, the values on either side of it level 1.
+constexpr std::array kVelPrecip{
+    below(-63.5f, 1), up_to(-63.5f, 2), up_to(-61.5f, 1),
+    up_to(-50, 2),    up_to(-36, 3),    up_to(-26, 4),    up_to(-20, 5),
+    up_to(-10, 6),    up_to(0, 7),      below(10, 8),     below(20, 9),
+    below(26, 10),    below(36, 11),    below(50, 12),    below(64, 13),
+    below(256, 14),   below(300, 15)};
+constexpr std::array kLiquidClear{
+    up_to(-28, 0),    below(-25.5f, 1), below(-21.5f, 2), below(-17.5f, 3),
+    below(-13.5f, 4), below(-9.5f, 5),  below(-5.5f, 6),  below(-1.5f, 7),
+    below(2.5f, 8),   below(6.5f, 9),   below(10.5f, 10), below(14.5f, 11),
+    below(18.5f, 12), below(22.5f, 13), below(26.5f, 14), below(kInf, 15)};
+// Half a unit above each of the levels 2 to 14 has no level.
+constexpr std::array kLiquidPrecip{
+    up_to(0, 0),      below(3.5f, 1),
+    below(7.5f, 2),   below(8, kNoLevel),  below(12.5f, 3),  below(13, kNoLevel),
+    below(17.5f, 4),  below(18, kNoLevel), below(22.5f, 5),  below(23, kNoLevel),
+    below(27.5f, 6),  below(28, kNoLevel), below(32.5f, 7),  below(33, kNoLevel),
+    below(37.5f, 8),  below(38, kNoLevel), below(42.5f, 9),  below(43, kNoLevel),
+    below(47.5f, 10), below(48, kNoLevel), below(52.5f, 11), below(53, kNoLevel),
+    below(57.5f, 12), below(58, kNoLevel), below(62.5f, 13), below(63, kNoLevel),
+    below(67.5f, 14), below(68, kNoLevel), below(kInf, 15)};
+constexpr std::array kTopsPrecip{
+    up_to(0, 0),   below(5, 1),   below(10, 2),  below(15, 3),
+    below(20, 4),  below(25, 5),  below(30, 6),  below(35, 7),
+    below(40, 8),  below(45, 9),  below(50, 10), below(55, 11),
+    below(60, 12), below(65, 13), below(70, 14), below(kInf, 15)};
+
+static_assert(well_formed(kReflClear) && well_formed(kReflPrecip) && well_formed(kVelClear) &&
+              well_formed(kVelPrecip) && well_formed(kLiquidClear) && well_formed(kLiquidPrecip) &&
+              well_formed(kTopsPrecip));
+
+// A product's scales in clear-air and in precipitation mode.
+struct ModeScales {
+  std::span<const Step> clear, precip;
 };
 
-using BandRule = Band (*)(int i);
-
-constexpr Scale make_scale(float floor_v, bool floor_closed, unsigned char floor_level, BandRule rule) {
-  Scale s{floor_v, floor_closed, floor_level, {}};
-  for (int i = 1; i <= 15; ++i) s.bands[static_cast<std::size_t>(i - 1)] = rule(i);
-  return s;
-}
-
-// Velocities: levels 1-7 open below and closed above, 8-15 the other way.
-constexpr Band velocity_band(float lo, float hi, int i) { return Band{lo, hi, i >= 8, i < 8}; }
-
-// The precipitation-mode velocity bounds of levels 1 to 15.
-constexpr std::array<std::array<float, 2>, 15> _imhr64cb{{{-63.5f, -61.5f},
-                                                          {-64, -50},
-                                                          {-50, -36},
-                                                          {-36, -26},
-                                                          {-26, -20},
-                                                          {-20, -10},
-                                                          {-10, 0},
-                                                          {0, 10},
-                                                          {10, 20},
-                                                          {20, 26},
-                                                          {26, 36},
-                                                          {36, 50},
-                                                          {50, 64},
-                                                          {64, 256},
-                                                          {256, 300}}};
-
-constexpr Scale kReflClear = make_scale(-28, false, 0, [](int i) {
-  if (i == 1) return Band{-28, -24, true, false};
-  if (i == 15) return Band{28, kInf, true, false};
-  return Band{4.0f * (i - 8), 4.0f * (i - 7), true, false};
-});
-constexpr Scale kReflPrecip = make_scale(0, false, 0, [](int i) {
-  if (i == 1) return Band{0, 10, true, false};
-  if (i == 15) return Band{75, kInf, true, false};
-  return Band{5.0f * i, 5.0f * i + 5, true, false};
-});
-constexpr Scale kVelClear = make_scale(-28, true, 0, [](int i) {
-  return velocity_band(4.0f * (i - 8), 4.0f * (i - 7), i);
-});
-constexpr Scale kVelPrecip = make_scale(-63.5f, false, 1, [](int i) {
-  const auto& b = _imhr64cb[static_cast<std::size_t>(i - 1)];
-  return velocity_band(b[0], b[1], i);
-});
-// Liquid in clear air; echo tops in clear air use it too.
-constexpr Scale kLiquidClear = make_scale(-28, true, 0, [](int i) {
-  if (i == 1) return Band{-28, -25.5f, true, false};
-  if (i == 15) return Band{26, kInf, true, false};
-  return Band{4.0f * (i - 8) - 2, 4.0f * (i - 8) + 2.5f, true, false};
-});
-constexpr Scale kLiquidPrecip = make_scale(0, true, 0, [](int i) {
-  if (i == 1) return Band{0, 3.5f, true, false};
-  if (i == 15) return Band{68, kInf, true, false};
-  return Band{5.0f * (i - 1) - 2, 5.0f * (i - 1) + 2.5f, true, false};
-});
-constexpr Scale kTopsPrecip = make_scale(0, true, 0, [](int i) {
-  if (i == 1) return Band{0, 5, true, false};
-  if (i == 15) return Band{70, kInf, true, false};
-  return Band{5.0f * (i - 1), 5.0f * i, true, false};
-});
+constexpr ModeScales kReflectivity{kReflClear, kReflPrecip};
+constexpr ModeScales kVelocity{kVelClear, kVelPrecip};
+constexpr ModeScales kLiquid{kLiquidClear, kLiquidPrecip};
+constexpr ModeScales kTops{kLiquidClear, kTopsPrecip};  // in clear air as liquid
 
 bool clear_air() { return imgdef.immode == 1; }
 
-void level_of(const Scale& s, float v, unsigned char& val16, int& iret) {
-  iret = CR_OK;
-  if (s.floor_closed ? v <= s.floor_v : v < s.floor_v) {
-    val16 = s.floor_level;
-    return;
-  }
-  for (std::size_t i = 0; i < s.bands.size(); ++i) {
-    if (s.bands[i].holds(v)) {
-      val16 = static_cast<unsigned char>(i + 1);
+// The level of v on the scale of the image's mode; val16 stays unwritten
+// when v has none.
+void level_of(const ModeScales& scales, float v, unsigned char& val16, int& iret) {
+  iret = CR_NO_LEVEL;
+  for (const Step& s : clear_air() ? scales.clear : scales.precip) {
+    if (s.closed ? v <= s.bound : v < s.bound) {
+      if (s.level == kNoLevel) return;
+      val16 = static_cast<unsigned char>(s.level);
+      iret = CR_OK;
       return;
     }
   }
-  iret = CR_NO_LEVEL;
 }
 
 // Minimum and increment in tenths: the value of byte n.
 float linear_value(int n) {
   return static_cast<float>(n - 2) * (static_cast<float>(_imhwd32) / 10) + static_cast<float>(_imhwd31) / 10;
+}
+
+// Liquid of byte n: linear below _imhwd33, exponential from there on; not a
+// number when the slope is 0.
+float liquid_value(int n) {
+  const bool linear = n < _imhwd33;
+  const float slope = linear ? _imdhwd31 : _imdhwd34;
+  if (slope == 0) return std::numeric_limits<float>::quiet_NaN();
+  const float x = (static_cast<float>(n) - (linear ? _imdhwd32 : _imdhwd35)) / slope;
+  return linear ? x : std::exp(x);
+}
+
+// Echo top of byte n (_imdatascale not 0); a topped value above 70 counts
+// as 1.
+int tops_value(int n) {
+  const int dv = (n & _imdatamask) / _imdatascale - _imdataoffset;
+  return (n & _imtoppedmask) != 0 && dv > 70 ? 1 : dv;
+}
+
+// A liquid or echo-tops value as its scales count it.
+float on_scale(float v) {
+  return v - 2 - (clear_air() ? 28.0f : 0.0f);
 }
 
 // Reads the scaling of the product from its message header; false for an
@@ -232,7 +261,7 @@
 }
 
 void crnexbzp94color(unsigned char val256, unsigned char& val16, int& iret) {
-  level_of(clear_air() ? kReflClear : kReflPrecip, linear_value(val256), val16, iret);
+  level_of(kReflectivity, linear_value(val256), val16, iret);
 }
 
 void crnexbzp99color(unsigned char val256, unsigned char& val16, int& iret) {
@@ -241,19 +270,11 @@
     val16 = val256 == 0 ? 0 : 15;  // 1: range folded
     return;
   }
-  level_of(clear_air() ? kVelClear : kVelPrecip, linear_value(val256), val16, iret);
+  level_of(kVelocity, linear_value(val256), val16, iret);
 }
 
 void crnexbzp134color(unsigned char val256, unsigned char& val16, int& iret) {
-  const float n = val256;
-  float dv = 0;
-  if (val256 < _imhwd33) {
-    dv = _imdhwd31 != 0 ? (n - _imdhwd32) / _imdhwd31 : std::numeric_limits<float>::quiet_NaN();
-  } else {
-    dv = _imdhwd34 != 0 ? std::exp((n - _imdhwd35) / _imdhwd34) : std::numeric_limits<float>::quiet_NaN();
-  }
-  const float v = dv - 2 - (clear_air() ? 28.0f : 0.0f);
-  level_of(clear_air() ? kLiquidClear : kLiquidPrecip, v, val16, iret);
+  level_of(kLiquid, on_scale(liquid_value(val256)), val16, iret);
 }
 
 void crnexbzp135color(unsigned char val256, unsigned char& val16, int& iret) {
@@ -261,10 +282,7 @@
     iret = CR_NO_LEVEL;
     return;
   }
-  int dv = (val256 & _imdatamask) / _imdatascale - _imdataoffset;
-  if ((val256 & _imtoppedmask) != 0 && dv > 70) dv = 1;
-  const int v = dv - 2 - (clear_air() ? 28 : 0);
-  level_of(clear_air() ? kLiquidClear : kTopsPrecip, static_cast<float>(v), val16, iret);
+  level_of(kTops, on_scale(static_cast<float>(tops_value(val256))), val16, iret);
 }
 
 void crnexbz256to16(unsigned char val256, unsigned char& val16, int& iret) {
